The board tests check the supply's set value and whether a chip is powered, but not what reaches the socket's supply pin. A board whose meter reading is wrong for an empty socket, or ignores the switch lines, would pass. Extend the board-line tests to the meter reading. It should equal the supply while both switch lines of the board's wiring are on and be 0 otherwise, in both wirings and with an empty socket. It should also follow the potentiometer while power is on, and stay put when a frame is ignored.

SimBoard offers three views of the power side. supplyVolts is what the potentiometer has set, chipPowered tells whether the chip runs, and meterVolts is what a meter on the supply pin of the socket reads. The places I am looking at use the first two and never the third. The file's opening comment matches that: it lists loop-back, empty socket, power switching and potentiometer, with no mention of the meter.

The gap matters because the first two views cannot replace the third. In the potentiometer frame test, supplyVolts is compared with c.volts without the switch lines being touched in the loop, so it shows the setting and not the voltage at the pin. chipPowered is a yes or no, and it is false for an empty socket whatever voltage is there. A mistake in combining the supply with the switch lines could therefore go unnoticed.

The empty socket shows this best. AbsentChipAnswersNothing expects chipPowered to be false and read14(4) to return 0x3FFF. Both hold equally well if the board feeds nothing to the pin. Bench sets the potentiometer to 146 unless told otherwise, which is 5.0 V in the default calibration. With the lines switched on, the meter should therefore read 5.0, and after powerOff it should read 0. Today neither value is checked; with the new checks, a meter that depends on a chip being present fails there.

The declared contract is clear enough to write expectations from. meterVolts is documented as the supply while the switch lines of the board's wiring are on, else 0. SimConfig also has a meter file for the socket's supply voltage, so a separate program can probably depend on this value. I leave that file out, because its text format is a different matter and I would be guessing at it. The method itself is enough to pin the behaviour.

For the switch lines I want a table and not a single powerOn call. Wiring 1 uses data bits 0 and 2, together 0x05, and wiring 2 uses bits 1 and 3, together 0x0A. Each wiring gets the same sequence of patterns: nothing on, each single line, both pairs, and nothing again at the end. With wiring=2, the pattern 0x05 must read 0.0 and 0x0A must read 5.0; with wiring=1 the two results swap. The final 0x00 checks that the reading also drops when wiring 2's own pair is switched off.

I write these patterns directly with writeData, because powerOn only ever produces its own order of lines. Bit 0x40 stays set in each write so that the potentiometer's select remains high and no frame begins. The same loop checks that supplyVolts stays at 5.0 for each pattern, which separates a reading that is cut off by the switches from a supply that has moved. I do not include 0x0F, where both pairs are on at once: no wiring calls for it, and the contract does not single it out.

The existing potentiometer loop is the natural place for the voltage side, since it already walks through its cases and knows c.volts for each. After the supply check, the switch lines are still off, so the meter must read 0.0. Then powerOn must bring it to c.volts, and powerOff leaves the board ready for the next case. For the value 58, which is 2.0 V, the present lines only establish that the setting is 2.0. The new ones add the sequence 0.0 and then 2.0 at the pin. The existing assertions stay as they are.

That loop changes the supply only while power is off, so a board that samples the supply once at switch-on would still pass it. A separate test therefore keeps the lines on and moves the potentiometer through 58, 124, 160, 0 and 146, expecting 2.0, 4.25, 5.5, 0.0 and 5.0 V. The value 124 lies between two calibration entries, so interpolation is included. Returning from 0 to 146 shows that the reading recovers after the supply has been at zero.

The same test then covers the opposite order. After powerOff, a frame with 58 sets the supply to 2.0 while the meter stays at 0.0, and the next powerOn shows 2.0. If the board kept the old 5.0 from the last time the lines were on, this is where it would appear. I use chip=none here, so that the chip's own behaviour at low or changing voltages plays no part in what is being checked.

Ignored frames need one check with power on and one with power off. In the new test, a frame with command 0x12 arrives while the lines are on, and the meter must stay at 5.0. In PotentiometerIgnoresOtherCommandsAndShortFrames, I add the supply voltage and a later powerOn after the count of ignored lines. Placing them after the count means that whatever powerOn writes to the log cannot disturb the expected 2.

NoChipAtZeroVolts already describes the case where the switches are on and the supply is zero. Its chipPowered checks are false and then true, and I put a meter check next to each: 0.0 before the potentiometer moves to 146, and 5.0 after it. The comment there explains that the switch lines are still on, and it stays correct.

All comparisons use EXPECT_NEAR with 1e-9, as the existing supply check does, because interpolated voltages should not depend on exact floating-point equality. I considered a small helper for the meter comparison, but a failure would then point at the helper's line and not at the step that went wrong, so I keep the assertions in place. Inside the loops, the value or switch pattern is added to the failure message. The only other thing to update is the opening comment, which should now name the supply meter.

@@ -1,4 +1,5 @@
-// The simulated board's lines: loop-back, empty socket, power switching, potentiometer.
+// The simulated board's lines: loop-back, empty socket, power switching, potentiometer, and the
+// supply a meter reads at the socket.
 #include <gtest/gtest.h>
 
 #include "Bench.h"
@@ -42,6 +43,10 @@
     // read14 raises the data line before sampling, so sixteen ones come back; dropping the start
     // bit and masking leaves 0x3FFF.
     EXPECT_EQ(bench.lines.read14(4), 0x3FFF);  // every bit is the loop-back of the released line
+    // The supply reaches the empty socket all the same.
+    EXPECT_NEAR(bench.board.meterVolts(), 5.0, 1e-9);
+    bench.lines.powerOff();
+    EXPECT_NEAR(bench.board.meterVolts(), 0.0, 1e-9);
 }
 
 TEST(SimBoardLines, PowerNeedsBothLinesOfTheChipsWiring) {
@@ -56,6 +61,25 @@
     EXPECT_TRUE(bench.board.chipPowered());
     bench.lines.writeData(bench.lines.data & ~0x08);
     EXPECT_FALSE(bench.board.chipPowered());
+}
+
+TEST(SimBoardLines, MeterNeedsBothLinesOfTheBoardsWiring) {
+    struct Case {
+        const char* config;
+        int both;
+    } cases[] = {{"chip=none\nwiring=1", 0x05}, {"chip=none\nwiring=2", 0x0A}};
+    // Data bits 0 and 2 switch wiring 1, bits 1 and 3 wiring 2. One line alone, or the pair of the
+    // other wiring, leaves the supply pin without voltage.
+    for (const Case& c : cases) {
+        Bench bench(c.config);
+        for (int switches : {0x00, 0x01, 0x04, 0x05, 0x02, 0x08, 0x0A, 0x00}) {
+            // 0x40 keeps the potentiometer's select high, so no frame starts.
+            bench.lines.writeData(0x40 | switches);
+            EXPECT_NEAR(bench.board.meterVolts(), switches == c.both ? 5.0 : 0.0, 1e-9)
+                << c.config << " switches " << switches;
+            EXPECT_NEAR(bench.board.supplyVolts(), 5.0, 1e-9) << c.config << " switches " << switches;
+        }
+    }
 }
 
 TEST(SimBoardLines, PotentiometerFrameSetsTheSupply) {
@@ -71,7 +95,35 @@
         bench.lines.potentiometer(c.value);
         EXPECT_EQ(bench.board.potentiometer(), c.value);
         EXPECT_NEAR(bench.board.supplyVolts(), c.volts, 1e-9) << c.value;
-    }
+        // The switch lines are off during the frame; the socket gets the supply once they are on.
+        EXPECT_NEAR(bench.board.meterVolts(), 0.0, 1e-9) << c.value;
+        bench.lines.powerOn();
+        EXPECT_NEAR(bench.board.meterVolts(), c.volts, 1e-9) << c.value;
+        bench.lines.powerOff();
+    }
+}
+
+TEST(SimBoardLines, MeterFollowsTheSupplyWhileSwitchedOn) {
+    struct Case {
+        int value;
+        double volts;
+    } cases[] = {{58, 2.0}, {124, 4.25}, {160, 5.5}, {0, 0.0}, {146, 5.0}};
+    Bench bench("chip=none");
+    bench.lines.powerOn();
+    // The switch lines stay on through these frames, so the frame alone must move the reading.
+    for (const Case& c : cases) {
+        bench.lines.potentiometer(c.value);
+        EXPECT_NEAR(bench.board.meterVolts(), c.volts, 1e-9) << c.value;
+    }
+    bench.lines.potentiometer(58, 0x12);  // another command: ignored
+    EXPECT_NEAR(bench.board.meterVolts(), 5.0, 1e-9);
+    // A supply changed while the lines are off shows only when they are on again.
+    bench.lines.powerOff();
+    bench.lines.potentiometer(58);
+    EXPECT_NEAR(bench.board.supplyVolts(), 2.0, 1e-9);
+    EXPECT_NEAR(bench.board.meterVolts(), 0.0, 1e-9);
+    bench.lines.powerOn();
+    EXPECT_NEAR(bench.board.meterVolts(), 2.0, 1e-9);
 }
 
 TEST(SimBoardLines, PotentiometerIgnoresOtherCommandsAndShortFrames) {
@@ -84,15 +136,21 @@
     int ignored = 0;
     for (const std::string& line : bench.board.logLines()) ignored += line.find("ignored") != std::string::npos;
     EXPECT_EQ(ignored, 2);
+    // The supply has not moved either, and the socket gets it unchanged.
+    EXPECT_NEAR(bench.board.supplyVolts(), 5.0, 1e-9);
+    bench.lines.powerOn();
+    EXPECT_NEAR(bench.board.meterVolts(), 5.0, 1e-9);
 }
 
 TEST(SimBoardLines, NoChipAtZeroVolts) {
     Bench bench("chip=16f84a", 0);
     bench.lines.powerOn();
     EXPECT_FALSE(bench.board.chipPowered());
+    EXPECT_NEAR(bench.board.meterVolts(), 0.0, 1e-9);
     // The switch lines are still on from powerOn, so raising the supply alone must power the chip.
     bench.lines.potentiometer(146);
     EXPECT_TRUE(bench.board.chipPowered());
+    EXPECT_NEAR(bench.board.meterVolts(), 5.0, 1e-9);
 }
 
 TEST(SimBoardLines, PowerArrivingWithALineHighIsAViolation) {
